In the working day test, whether a button is clicked, chosen with Enter or chosen with keypad Enter depends on how many buttons the earlier data rows pressed. A data row run alone can therefore choose its buttons differently from the same row in a full run, and a row that stops early changes the rows after it. A failure on a key press may not reproduce when its row is run alone. Make each data row choose its buttons the same way however it is run, and keep the mix of ways that a full run has today.

The helper `press` varies how a button is chosen. It increments `presses` and looks at the result: an odd count clicks with the mouse, an even count that is not a multiple of 4 sends `Qt::Key_Return`, and a multiple of 4 sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The pattern is sound. The trouble is the counter behind it, a member of the test class that starts at 0 once.

Qt Test runs all data rows on one instance of the test class, so `presses` carries over from one row to the next. The way a button is chosen in a row is therefore a product of everything that ran before it. Selecting one row on the command line starts the counter at 0 instead, and a row that stops at a failed check leaves it at some other value for its successors.

Take the row "No leaves without storing, to the suite's window". By my count one day makes 15 calls to `press`, a figure still to be checked against the test body. In a full run that row then begins with `presses` at 15, its first button gets count 16, and 16 is a multiple of 4, so keypad Enter is used. Run alone, the same button gets count 1 and is clicked. If the window mishandled keypad Enter on that button, the full run would fail and the single row would pass, which is the worst moment for the two to disagree.

There is a second weakness in the same place. The rows differ today only because 15 is not a multiple of 4. One more button in the day would make it 16, and all four rows would then choose each button in the same way. The keyboard coverage would shrink without any check failing.

The obvious small remedy is to set the counter back to 0 before each row. That makes a row reproducible, but it also makes all four rows identical in how they choose buttons, so half of the steps would only ever be clicked. I prefer to let the data say where each row starts, in a new `firstTurn` column that `workingDay` copies into the member before it presses anything. The member becomes `turn`, because it now holds a position in a cycle and no longer a total of presses.

The starting values come from the full run as it stands: 0, 15, 30 and 45 presses before each row, which modulo 4 are 0, 3, 2 and 1. With `turn++ % 4`, turn 0 and turn 2 click, turn 1 sends Return and turn 3 sends keypad Enter. The old code tested the count after the increment and the new code tests it before, so old count 1 corresponds to turn 0 and old count 4 to turn 3. The "No leaves" row starts at 3 and sends keypad Enter first, alone or in a full run. "Cancel stays" starts at 0 and clicks first, as it does now.

Since the four starts are all different, a step that every row makes in the same position is clicked in two rows, chosen with Return in one and with keypad Enter in one. That holds for any number of buttons in the day, so adding a step no longer upsets the mix. A `switch` states the cycle more plainly than two conditionals on the same remainder. The focus is still set before the choice, and the checks in `press` on the boxes shown do not depend on how the button was chosen, so I leave them alone.

No expected value needs to move, because a complete, passing run sends the same input as before if the count of 15 is right. What deserves verification is that each of the four rows also passes when it is selected by name, since three of them will then send input that a single-row run has not sent until now. Anyone who adds a fifth row has to pick a start for it, and the comment on the column explains what the numbers mean.

@@ -53,7 +53,9 @@
 
     std::unique_ptr<WindowHarness> h;
     QUADROSX* w() { return h->window.get(); }
-    int presses = 0;
+    // Whose turn it is among the ways to choose a button, see press(). Each data row sets its
+    // first one, so that it runs the same alone as after the others.
+    int turn = 0;
 
     // Presses a button with the answers scripted and checks every box it showed: text, style and
     // title. Nothing may have been shown unasked since the step before.
@@ -64,13 +66,20 @@
             expected << QString::number(box.style) + ' ' + box.text;
             h->boxes.answer({box.answer});
         }
-        // Every other button is chosen by Enter or keypad Enter, with the focus on it.
+        // Every other button is chosen by Enter or keypad Enter, with the focus on it. The turns
+        // go round: 0 mouse, 1 Enter, 2 mouse, 3 keypad Enter.
         button->setFocus(Qt::TabFocusReason);
-        if (++presses % 2 == 1)
+        switch (turn++ % 4) {
+        case 1:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case 3:
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        default:
             h->click(button);
-        else
-            QTest::keyClick(button, presses % 4 ? Qt::Key_Return : Qt::Key_Enter,
-                            presses % 4 ? Qt::NoModifier : Qt::KeypadModifier);
+            break;
+        }
         for (int i = 0; i < h->boxes.boxes.size(); ++i) {
             const auto& box = h->boxes.boxes.at(i);
             const qsizetype length = i < asked.size() ? asked.at(i).text.size() : -1;
@@ -158,22 +167,27 @@
     // ACME's tax code as another program stored it, in the front page and in the rows: with or
     // without the 5 blanks of its 16-character form.
     QTest::addColumn<QString>("acmeTaxCode");
+    // How the day's first button is chosen, 0 to 3 as in press(). The four days start apart, so
+    // that between them each step is made by mouse, by Enter and by keypad Enter.
+    QTest::addColumn<int>("firstTurn");
 
     const QString blanks = QStringLiteral("01234567890     "), bare = QStringLiteral("01234567890");
-    QTest::newRow("Cancel stays") << QList<Asked>{{saveQuestion, 35, MessageBoxes::Cancel}} << false
-                                  << bare;
+    QTest::newRow("Cancel stays")
+        << QList<Asked>{{saveQuestion, 35, MessageBoxes::Cancel}} << false << bare << 0;
     QTest::newRow("No leaves without storing, to the suite's window")
-        << QList<Asked>{{saveQuestion, 35, No}} << true << blanks;
+        << QList<Asked>{{saveQuestion, 35, No}} << true << blanks << 3;
     // Storing takes in the open row, then finds SX4 boxes 1 and 3 off their columns.
     const QList<Asked> yes{{saveQuestion, 35, Yes}, {box6Offer, 36, No}, {sx4Warning, 36, Yes}};
-    QTest::newRow("Yes stores, leaves and starts the suite") << yes << false << blanks;
-    QTest::newRow("Yes stores the rows kept without blanks") << yes << true << bare;
+    QTest::newRow("Yes stores, leaves and starts the suite") << yes << false << blanks << 2;
+    QTest::newRow("Yes stores the rows kept without blanks") << yes << true << bare << 1;
 }
 
 void TestWorkingDay::workingDay() {
     QFETCH(QList<Asked>, leaving);
     QFETCH(bool, suiteRunning);
     QFETCH(QString, acmeTaxCode);
+    QFETCH(int, firstTurn);
+    turn = firstTurn; // whatever the days before this one pressed
     const bool leaves = leaving.first().answer != MessageBoxes::Cancel;
     const bool acmeStored = leaving.first().answer == Yes;
     for (const QString table : {"FRONTESPIZIO", "QUADROSX"})
